In the theme editor, one bad colour pick cannot be undone by itself: cancelling discards the picks for every role. Let Shift+click on a swatch put that role back to the colour it had when the editor opened, and mention this on the card.

Each swatch gets an `onClick` that ignores the modifier keys and always calls `pick (role)`. The colour a role starts with goes into its `Swatch` from `working`, but nothing keeps it once a pick has replaced it. Someone who likes seven colours and regrets the eighth must find the old value again by eye in the picker, or cancel, which according to the header goes back to the remembered theme and so gives up the other picks too.

The constructor loop is the natural place to remember the starting colour, because `working[(size_t) i]` is still untouched there. The lambda can capture it by value, so no new member is needed. `onClick` passes only the role, so I read Shift from `juce::ModifierKeys::currentModifiers`, which holds the last known modifier state when the mouse is released. Restoring has to go through `setWorkingColour()` and not just assign to `working`, so that the live preview follows as it does after a pick. I prefer Shift to a reset button per role, which would need new members and space on the card.

Take role 3 opened with the built-in accent `0xff3cc8b4` and then changed to `0xffcc3030`. At present a Shift+click calls `pick (3)` like any other click, and the role stays at `0xffcc3030`. With the change it calls `setWorkingColour (3, 0xff3cc8b4)`, no picker opens, and the other seven roles keep their picks. A plain click on role 3 still calls `pick (3)`. Shift+click on a role that was never changed sets the same colour again, which is harmless.

Nobody would guess the gesture, so the card needs a short hint in both languages. It fits above the name row, which starts at `cy + 206`, in the small font already used for the note about the folder. A test should change two roles, set `currentModifiers` to Shift, run one swatch's `onClick`, and check that only that role returns to its starting colour; it should restore the modifiers afterwards.

@@ -82,7 +82,15 @@
         // The index is the role everywhere: in the working colours, the swatches, the role names
         // and the XML attribute ids, so the four must keep one order.
         swatches[(size_t) i] = std::make_unique<Swatch> (i, working[(size_t) i]);
-        swatches[(size_t) i]->onClick = [this] (int role) { pick (role); };
+        // Shift held at the release takes this one role back to the colour it has now, as the editor
+        // opens; cancel() would give up the picks of all eight. setWorkingColour() makes the palette,
+        // the swatch and the opener follow, just as after a pick.
+        swatches[(size_t) i]->onClick = [this, initial = working[(size_t) i]] (int role) {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                setWorkingColour (role, initial);
+            else
+                pick (role);
+        };
         addAndMakeVisible (*swatches[(size_t) i]);
     }
 
@@ -172,6 +180,11 @@
     g.drawText (osv::tr ("NOMBRE", "NAME"), cx + kMargin, cy + 206, 80, 24, juce::Justification::centredLeft, true);
 
     g.setFont (ui::bold (10.0f));
+    // Sits in the gap between the last row of swatches, which ends at cy + 184, and the name field
+    // at cy + 206.
+    g.drawText (osv::tr ("May\xc3\xbas + clic en una muestra recupera su color inicial",
+                         "Shift + click on a swatch restores its starting colour"),
+                cx + kMargin, cy + 187, 400, 16, juce::Justification::centredLeft, true);
     g.drawText (osv::tr ("Se guarda en Documentos/Vallecorinto/Temas", "Saved in Documents/Vallecorinto/Temas"),
                 cx + 100, cy + 232, 320, 16, juce::Justification::centredLeft, true);
 }
